When `tarvo serve` listens on port 0, a script can learn the chosen address only by parsing the log. Add an `-address-file` flag naming a file that holds the address while the server runs and is removed on a clean stop. Without the flag, nothing changes.

`serve` accepts a `-listen` address with port 0, where the system picks the port. The address actually bound is known only from `hs->address()`, and its one outlet is the `serving` log line. The comment above that line says as much: with port 0 it is the only way to find the server. A supervisor or test script therefore has to capture the log and depend on its format.

An optional flag fits better than printing to standard output, because a file can be read by a process that did not start the server. `writePrivateFile` is already declared for the run modes. It writes atomically with mode 0600, so a reader never sees half an address, and it refuses a symbolic link in the file's place. I write the file after listening succeeds and before the log line, so anyone who reacts to that line finds the file in place. The comment must change too, since the log is no longer the only way.

With `-listen 127.0.0.1:0`, suppose the system picks port 40123. Today that address appears only as `address=127.0.0.1:40123` in the log. With `-address-file /run/tarvo.addr` as well, that file also holds `127.0.0.1:40123` and a newline. Without the flag the value is empty, and both the write and the removal are skipped.

If the file cannot be written, the start should fail: a caller who asked for it would otherwise wait forever. I shut the HTTP server down first and name the path in the error. On a stop, the file goes before `hs->shutdown()`, so it does not advertise a server that is closing. A failed removal is only a warning, because the stop itself is still clean. A killed process leaves its file behind until the next start replaces it. A test should start on port 0, connect to the address in the file, stop, and check that the file is gone. It should also cover an unwritable path and a bare file name, since I still have to check how `writePrivateFile` treats a path without a folder.

@@ -189,6 +189,7 @@
   auto& data = flags.string("data", "", "the server's data directory");
   auto& listen = flags.string("listen", "127.0.0.1:7850", "the address to listen on: a private one");
   auto& blobs = flags.string("blobs", "", "keep bytes in this directory instead of the asset service");
+  auto& addressFile = flags.string("address-file", "", "keep the address served on in this file while serving");
   TARVO_TRY(parseFlags(flags, args));
   if (data.empty()) return base::fail("serve needs -data");
   TARVO_TRY(makeDataFolder(data, data));
@@ -230,9 +231,22 @@
   if (!listened) return base::fail(listenFailed(listen, std::move(listened.error())));
   auto hs = std::move(*listened);
 
-  // The address too: with port 0 it is the only way to find the server.
+  // Written before the line below: whoever waits for that line finds the file there.
+  if (!addressFile.empty()) {
+    if (auto wrote = writePrivateFile(addressFile, hs->address() + "\n"); !wrote) {
+      hs->shutdown();
+      return base::failf("the address cannot be written to {}: {}", addressFile, wrote.error().text());
+    }
+  }
+  // The address too: with port 0 only this line and -address-file tell where the server is.
   log.info("serving", "listen", listen, "version", versionText(), "address", hs->address());
   stop.wait();
+  // A server that stops leaves no address behind.
+  if (!addressFile.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(addressFile, ec);
+    if (ec) log.warn("serving: could not remove the address file", "file", addressFile, "error", ec.message());
+  }
   hs->shutdown();
   return {};
 }
